The TCP relay tests over a real QUIC connection are too lenient about how a player's stream ends. When the Edge's side reads to the end, a stream that is reset or lost after its last byte looks the same as one that was finished. The server-closes-first test never checks that the player is really cut off, and the header-deadline test accepts a reset of one half, or the loss of the whole connection. Please make these tests fail on such wrong endings, with a message that says what went wrong. The relay itself should not change.

The weakness starts in `read_stream_to_end`. It leaves its loop on `!n || *n == 0`, so a failed read and a proper end of stream give the caller the same `Bytes`. Its comment says as much: what arrived before an error counts too. Keeping those bytes is reasonable, but the error itself disappears, and a test that compares only the bytes cannot know that the stream broke.

`ServerClosingFirstFinishesThePlayersStreamAndCutsThePlayerOff` shows the effect. Suppose the relay delivers "bye" and then resets the stream instead of finishing it. Today the helper returns the three bytes of "bye", `EXPECT_EQ(reply, bytes("bye"))` holds and the test passes, although the first half of its name is false. With the error reported, the same run fails and says that the stream broke after 3 bytes, followed by the error's message. A real finish still makes `read_some` give 0, and the helper returns the same bytes as before.

I considered having the helper return a `Result<Bytes>` or a small struct, so that each test could judge the ending itself. That would spread the same check over every call, and it would lose or complicate the partial bytes, which are useful when a comparison fails. A recorded, non-fatal failure inside the helper is enough, because a test that reads to the end expects a finish. This should also hold for relays that fail before copying: a QUIC stream whose last handle is dropped finishes its send half if that half is still open. The header-deadline test is the one that expects a reset, and it looks for it with its own `read_some` on the stalled stream, so the stricter helper does not get in its way.

The second half of that test's name, cutting the player off, has no check at all. The player never finishes its side, so once the relay ends and drops the stream, the peer is told to stop sending and the Edge's writes must fail. That request needs time to arrive, so one write straight after the end of input may still succeed. I therefore want a small helper that repeats a four-byte write every 5 ms until one fails, and gives up after 10 seconds. That limit stays below the 30 seconds that `run` allows by default, so a relay that keeps taking bytes produces a failed check with its own message instead of a timed-out task. At that pace it sends roughly 8,000 bytes at most, which is probably too little to block on flow control.

Failing writes alone do not prove that only this stream ended, because a closed connection makes them fail too. After the server-first case I therefore also check that `close_error()` on the Edge's connection is empty.

The header-deadline test has the same ambiguity in a stronger form. It treats a failed read on the stalled stream as proof of the reset. If the relay only reset its send half and went on accepting bytes, `!read.has_value()` would be true and the test would pass, although the relay is meant to reset such a stream both ways. With the write check, `refused` is false in that case and `outcome.first` becomes false. The message on that expectation has to say "both ways" to match.

A lost connection would fail both the read and the writes of the stalled stream, so this test needs a separate check as well. The first good stream does not help, because its echo is read before the stalled stream's reset is seen. I open another stream afterwards, send a header with a short payload and expect it back. This says more than looking at `close_error()`, since it also shows that the stream task still accepts and serves streams after a timeout. Its header is sent at once, so the 300 ms deadline should not affect it.

The cases to pin down are therefore a finish as opposed to a break, a player whose writes are refused after the server has gone, and a stalled stream that loses both halves while its connection lives on. The relay already behaves this way as I read it, so the stricter checks should pass as things stand. The byte comparisons, the expected log line and the deadline keep their present values.

@@ -48,13 +48,18 @@
 
 using test::java_tunnel;
 
-// Reads until the peer finishes; what arrived before an error counts too.
+// Reads until the peer finishes. A stream that ends in any other way (reset, its connection lost)
+// fails the test; what arrived before the error is still given, for the checks that follow.
 asio::awaitable<Bytes> read_stream_to_end(quic::Stream& stream) {
   Bytes out;
   std::array<std::uint8_t, 8192> buffer;
   for (;;) {
     auto n = co_await stream.read_some(buffer);
-    if (!n || *n == 0) co_return out;
+    if (!n) {
+      ADD_FAILURE() << "the stream broke after " << out.size() << " bytes: " << n.error().message();
+      co_return out;
+    }
+    if (*n == 0) co_return out;
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
   }
 }
@@ -71,6 +76,19 @@
   }
   if (offset < data.size()) co_return co_await stream.write_all(std::span(data).subspan(offset));
   co_return Result<void>{};
+}
+
+// Writes a little at a time until a write fails, as it must soon after the peer has asked for no
+// more bytes; false when the stream still takes them after 10 seconds.
+asio::awaitable<bool> stops_taking_bytes(quic::Stream& stream) {
+  const Bytes piece = bytes("more");
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto written = co_await stream.write_all(piece);
+    if (!written) co_return true;
+    co_await test::sleep_for(5ms);
+  }
+  co_return false;
 }
 
 class TcpRelayTest : public ::testing::Test {
@@ -243,10 +261,14 @@
     auto stream = co_await link.edge->open_bidi_stream();
     if (!stream) co_return Bytes{};
     (void)co_await (*stream)->write_all(header_v4(1));
-    // The player never finishes its side; the server's close alone must end the stream.
-    co_return co_await read_stream_to_end(**stream);
+    // The player never finishes its side; the server's close alone must end the stream both ways.
+    auto got = co_await read_stream_to_end(**stream);
+    const bool cut_off = co_await stops_taking_bytes(**stream);
+    EXPECT_TRUE(cut_off) << "the player can still send after the server has gone";
+    co_return got;
   }());
   EXPECT_EQ(reply, bytes("bye"));
+  EXPECT_FALSE(link.edge->close_error().has_value()) << "the whole connection ended, not only the stream";
 }
 
 TEST_F(TcpRelayTest, CopiesAMebibyteEachWayAtOnceByteExact) {
@@ -310,9 +332,19 @@
     auto echoed = co_await read_stream_to_end(**good);
     std::array<std::uint8_t, 16> buffer;
     auto read = co_await (*stalled)->read_some(buffer);
-    co_return std::pair{!read.has_value(), echoed};
-  }());
-  EXPECT_TRUE(outcome.first) << "the stalled stream was not reset";
+    const bool refused = co_await stops_taking_bytes(**stalled);
+    // A lost connection would fail both as well: a stream opened now must still be served.
+    auto later = co_await link.edge->open_bidi_stream();
+    EXPECT_TRUE(later) << "the connection ended with the stalled stream";
+    if (later) {
+      (void)co_await (*later)->write_all(concat(header_v4(1), bytes("served later")));
+      (void)co_await (*later)->finish();
+      const auto served = co_await read_stream_to_end(**later);
+      EXPECT_EQ(served, bytes("served later"));
+    }
+    co_return std::pair{!read.has_value() && refused, echoed};
+  }());
+  EXPECT_TRUE(outcome.first) << "the stalled stream was not reset both ways";
   EXPECT_EQ(outcome.second, bytes("still served"));
   const std::string line = std::string(TCP_RELAY_ENDED) + " error=\"no complete stream header within 300ms\"";
   EXPECT_TRUE(test::QuicLoopback::wait_until([&] {
